Ten of the drawing primitives open with the same three uninitialised locals, d, gc and w, and then thread them one by one through Target and the X call. The three always travel together, yet nothing names them as a unit, their one-letter names say little, and Target takes them in a different order from Xlib. Make the primitives treat the drawing target as one clearly named thing that holds defined values from the start, including where the arc code passes it on. What is drawn, and when nothing is drawn, must stay exactly as it is.

Each primitive that talks to X starts by declaring Display* d, GC gc and Drawable w without values, hands them to Target as output arguments, and issues its Xlib or Xmu call only if Target returns true. That prologue stands in ten functions: DrawPoint, DrawLine, DrawRect, DrawRoundedRect, FillRect, FillRoundedRect, ArcShape, Polygon, the seven-argument DrawMemory and DrawImage. In the simplest of them, three of the four lines of code are declarations, and the drawing itself is squeezed onto the fourth.

This is not a bug today. Every use of the three variables sits behind a successful Target, so no indeterminate value is read. The weakness is that the reader has to check this ten times, and that the variables start out as garbage. If someone later used d before the check, the failure would depend on whatever was on the stack.

The argument order adds to the noise. Target takes display, GC, drawable, while the X calls take display, drawable, GC. With the names d, gc and w, the reader has to remember that w is a drawable, which may be a pixmap just as well as a window. The types differ enough that a swapped pair should not compile, so the cost is in reading rather than in wrong output.

The three values are really one thing, the surface a primitive draws on. I put them in a small file-local struct called Surface, with fields display, gc and drawable that default to nullptr, nullptr and 0. Each primitive then declares one Surface s and passes its fields to Target. The field names match what Target calls its parameters, so the call reads the same on both sides.

The tidier shape would be for Target to return such a struct, or to fill one in directly. Target is a private member declared in the class header, though, and changing its signature is a wider step than this clean-up needs. Its parameters are references to a Display*, a GC and a Drawable, and non-const struct fields of those exact types bind to them, so the existing declaration works as it stands.

I also considered a helper that takes a callable and runs it when the target is available. A free function could not call the private Target, so each primitive would still need a lambda that captures this, and the one-line X calls would end up wrapped in more syntax than they have now. A macro for the declarations would only hide the same three loose variables. The struct is the smallest thing that gives them a name.

The Arc helper is the one place where the triple crosses a function boundary. It takes Display*, Drawable and GC ahead of its eight shape arguments, eleven parameters in all. Taking a const Surface& instead brings that down to nine, and ArcShape passes s along whole. The reference can be const because XSetArcMode and the arc calls change state on the server side or behind the GC pointer, not the fields of the struct. The arc mode therefore still stays on the GC for later fills, as the comment in Arc says.

The order of the conditions has to survive. Polygon tests the points pointer and the count before it calls Target, DrawMemory tests source first and then calls Target before source->Get(), and DrawImage checks the image and its XImage first. I keep each expression in its present order, so the short-circuiting is the same. DrawPoly(one, 1) still returns on count <= 1, and DrawPoly(nullptr, 3) still returns on the null pointer, both without asking for a target.

For a drawing example, take DrawRect(10, 10, 20, 20) with a working device. At present it calls XDrawRectangle at 10, 10 with a width and height of 9, which outlines pixels 10 to 19. Through the Surface, the same call is made with s.display, s.drawable and s.gc in the first three positions, followed by the same 10, 10, 9 and 9. FillRect(10, 10, 20, 20) likewise still passes a width and height of 10. When Target returns false, neither function calls X, before or after.

DrawMemory needs some care because two GCs are involved. The copy goes from source->GetDrawable() to this context's drawable, but it uses source->Get() as its GC rather than the one that Target supplies. It would be easy to write s.gc there while renaming, and that would silently apply the wrong function and plane mask. The new call keeps source->Get(), so for sx1 = 5 and sx2 = 25 it still copies 20 columns with the source's GC.

The rest is mechanical. The Surface has to be declared fresh in each call rather than kept anywhere, because a device swapped in with SetDevice must take effect on the next primitive. Controls such as buttons and labels draw through these functions with points and rectangles, and none of the public signatures move, so callers need no change. The longer field names push several calls past a comfortable width, so I wrap those onto their own line under the if.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A shapes test should cover one call for each of the ten functions, and each should leave the same pixels as before. The most telling cases are DrawMemory with a source GC whose function differs from the target's, which catches a mixed-up GC, and a context without a device, where every primitive must draw nothing. A filled chord followed by a filled pie on the same context would confirm that Arc still sets the mode on the right GC.

@@ -20,15 +20,23 @@
     return static_cast<unsigned>(v);
 }
 
+// What a primitive draws on. Target fills in the fields; they are only good to draw with once it
+// has returned true.
+struct Surface {
+    Display* display = nullptr;
+    GC gc = nullptr;
+    Drawable drawable = 0;
+};
+
 // Ellipses, chords and pies, outlined or filled, in the box x1..x2, y1..y2;
 // angles in degrees, as the callers take them.
-void Arc(Display* d, Drawable w, GC gc, bool fill, int mode, int x1, int y1, int x2, int y2,
-         int start, int extent) {
+void Arc(const Surface& s, bool fill, int mode, int x1, int y1, int x2, int y2, int start,
+         int extent) {
     // The arc mode is set on the device's shared GC and stays there for later arc fills. Angles
     // are turned into X's 64ths of a degree, so 90 becomes 5760.
-    XSetArcMode(d, gc, mode);
-    (fill ? XFillArc : XDrawArc)(d, w, gc, x1, y1, Size(x2 - x1), Size(y2 - y1), start * 64,
-                                 extent * 64);
+    XSetArcMode(s.display, s.gc, mode);
+    (fill ? XFillArc : XDrawArc)(s.display, s.drawable, s.gc, x1, y1, Size(x2 - x1), Size(y2 - y1),
+                                 start * 64, extent * 64);
 }
 
 std::vector<XPoint> ToX(const SDrawing::Point* points, int count) {
@@ -43,12 +51,10 @@
 }  // namespace
 
 void SDrawing::DrawPoint(int x, int y) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // Each primitive fetches its target again, so a device swapped in with SetDevice is drawn to
     // at once.
-    if (Target(d, gc, w)) XDrawPoint(d, w, gc, x, y);
+    if (Target(s.display, s.gc, s.drawable)) XDrawPoint(s.display, s.drawable, s.gc, x, y);
 }
 
 void SDrawing::DrawPoint(const Point& p) {
@@ -56,10 +62,9 @@
 }
 
 void SDrawing::DrawLine(int x1, int y1, int x2, int y2) {
-    Display* d;
-    GC gc;
-    Drawable w;
-    if (Target(d, gc, w)) XDrawLine(d, w, gc, x1, y1, x2, y2);
+    Surface s;
+    if (Target(s.display, s.gc, s.drawable))
+        XDrawLine(s.display, s.drawable, s.gc, x1, y1, x2, y2);
 }
 
 void SDrawing::DrawLine(const Point& a, const Point& b) {
@@ -67,12 +72,11 @@
 }
 
 void SDrawing::DrawRect(int x1, int y1, int x2, int y2) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // X outlines width + 1 pixels, so passing x2 - x1 - 1 keeps the outline inside x1..x2-1. For
     // example, x1 = 10 and x2 = 20 give width 9 and pixels 10 to 19.
-    if (Target(d, gc, w)) XDrawRectangle(d, w, gc, x1, y1, Size(x2 - x1 - 1), Size(y2 - y1 - 1));
+    if (Target(s.display, s.gc, s.drawable))
+        XDrawRectangle(s.display, s.drawable, s.gc, x1, y1, Size(x2 - x1 - 1), Size(y2 - y1 - 1));
 }
 
 void SDrawing::DrawRect(const Point& a, const Point& b) {
@@ -84,12 +88,12 @@
 }
 
 void SDrawing::DrawRoundedRect(int x1, int y1, int x2, int y2, int ew, int eh) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // Uses the same corner rule as DrawRect. ew and eh are passed to Xmu unchanged as the corner
     // size.
-    if (Target(d, gc, w)) XmuDrawRoundedRectangle(d, w, gc, x1, y1, x2 - x1 - 1, y2 - y1 - 1, ew, eh);
+    if (Target(s.display, s.gc, s.drawable))
+        XmuDrawRoundedRectangle(s.display, s.drawable, s.gc, x1, y1, x2 - x1 - 1, y2 - y1 - 1,
+                                ew, eh);
 }
 
 void SDrawing::DrawRoundedRect(const Point& a, const Point& b, int ew, int eh) {
@@ -155,12 +159,11 @@
 }
 
 void SDrawing::FillRect(int x1, int y1, int x2, int y2) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // X fills exactly width pixels, so x2 - x1 here covers the same pixels as DrawRect's outline.
     // For example, 10 and 20 fill pixels 10 to 19.
-    if (Target(d, gc, w)) XFillRectangle(d, w, gc, x1, y1, Size(x2 - x1), Size(y2 - y1));
+    if (Target(s.display, s.gc, s.drawable))
+        XFillRectangle(s.display, s.drawable, s.gc, x1, y1, Size(x2 - x1), Size(y2 - y1));
 }
 
 void SDrawing::FillRect(const Point& a, const Point& b) {
@@ -172,12 +175,11 @@
 }
 
 void SDrawing::FillRoundedRect(int x1, int y1, int x2, int y2, int ew, int eh) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // Takes x2 - x1, while the outline takes x2 - x1 - 1, the same pairing as FillRect and
     // DrawRect.
-    if (Target(d, gc, w)) XmuFillRoundedRectangle(d, w, gc, x1, y1, x2 - x1, y2 - y1, ew, eh);
+    if (Target(s.display, s.gc, s.drawable))
+        XmuFillRoundedRectangle(s.display, s.drawable, s.gc, x1, y1, x2 - x1, y2 - y1, ew, eh);
 }
 
 void SDrawing::FillRoundedRect(const Point& a, const Point& b, int ew, int eh) {
@@ -206,27 +208,23 @@
 
 void SDrawing::ArcShape(bool fill, int mode, int x1, int y1, int x2, int y2, int start,
                         int extent) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // One Target check serves all six ellipse, chord and pie forms.
-    if (Target(d, gc, w)) Arc(d, w, gc, fill, mode, x1, y1, x2, y2, start, extent);
+    if (Target(s.display, s.gc, s.drawable)) Arc(s, fill, mode, x1, y1, x2, y2, start, extent);
 }
 
 void SDrawing::Polygon(bool fill, Point* points, int count) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // A null array or fewer than two points draws nothing, for fills as well as outlines.
-    if (!points || count <= 1 || !Target(d, gc, w)) return;
+    if (!points || count <= 1 || !Target(s.display, s.gc, s.drawable)) return;
     std::vector<XPoint> xp = ToX(points, count);
     // Nonconvex lets the server handle any shape, including self-crossing ones, which are filled
     // by the GC's fill rule from SetFillMode. Outlines use XDrawLines, which leaves the last point
     // unjoined to the first.
     if (fill)
-        XFillPolygon(d, w, gc, xp.data(), count, Nonconvex, CoordModeOrigin);
+        XFillPolygon(s.display, s.drawable, s.gc, xp.data(), count, Nonconvex, CoordModeOrigin);
     else
-        XDrawLines(d, w, gc, xp.data(), count, CoordModeOrigin);
+        XDrawLines(s.display, s.drawable, s.gc, xp.data(), count, CoordModeOrigin);
 }
 
 void SDrawing::DrawBitmap(SDrawBitmap* bitmap, const Rectangle& r, bool flag, SDrawBitmapMask* mask) {
@@ -235,15 +233,14 @@
 }
 
 void SDrawing::DrawMemory(SDrawDevice* source, int dx, int dy, int sx1, int sy1, int sx2, int sy2) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // Needs the source device's GC and drawable as well as this context's target.
-    if (!source || !Target(d, gc, w) || !source->Get() || !source->GetDrawable()) return;
+    if (!source || !Target(s.display, s.gc, s.drawable) || !source->Get() || !source->GetDrawable())
+        return;
     // The copy uses the source's GC, so its function and plane mask apply rather than this
     // context's. For example, sx1 = 5 and sx2 = 25 copy 20 columns.
-    XCopyArea(d, source->GetDrawable(), w, source->Get(), sx1, sy1, Size(sx2 - sx1), Size(sy2 - sy1),
-              dx, dy);
+    XCopyArea(s.display, source->GetDrawable(), s.drawable, source->Get(), sx1, sy1,
+              Size(sx2 - sx1), Size(sy2 - sy1), dx, dy);
 }
 
 void SDrawing::DrawMemory(SDrawDevice* source, const Point& to, const Rectangle& area) {
@@ -270,13 +267,12 @@
 }
 
 void SDrawing::DrawImage(SDrawImage* image, const Rectangle& source, const Rectangle& destination) {
-    Display* d;
-    GC gc;
-    Drawable w;
+    Surface s;
     // image->image is the XImage that is sent. Only the destination's corner is read, and the size
     // comes from source.
-    if (!image || !image->image || !Target(d, gc, w)) return;
-    XPutImage(d, w, gc, image->image, source.left, source.top, destination.left, destination.top,
+    if (!image || !image->image || !Target(s.display, s.gc, s.drawable)) return;
+    XPutImage(s.display, s.drawable, s.gc, image->image, source.left, source.top,
+              destination.left, destination.top,
               Size(source.right - source.left), Size(source.bottom - source.top));
 }
 
